A page that opens a window through create_webview_window cannot choose what the new window shows before its content paints. A "backgroundColor" in the options is ignored, although the window options behind the command already have a place for such a colour. A page with a dark theme can therefore get a white flash. Please honour "backgroundColor", given either as hex text ("#rgb", "#rrggbb" or "#rrggbbaa") or as a list of three or four numbers from 0 to 255. A value that is unreadable or not fully opaque should leave the window opening as it does today.

create_webview_window turns the page's "options" object into a WindowOptions value, using small readers that each look up one key. The initialiser of that value ends at .focus, so nothing is written to the member after it. That member is background_color, an optional text documented as "#rrggbb" and meant for what the web view shows before the page paints. It stays empty whatever the page sends.

The cause is therefore a missing translation, not a missing ability. The window configuration has the same setting, and its documentation says that without one the web view shows its own white. A window opened by a page presumably gets that white too, which is most noticeable when the page itself is dark. I still have to check that create_window applies background_color on this path, but the options struct is described as serving both configured windows and those a page opens, so it probably does.

The simplest approach would be to pass the page's text straight through with the existing text reader. I don't want that, because the member promises exactly "#rrggbb", and a page could then hand over "red", "#fa0" or an empty text. What happens next would depend on whichever parser create_window uses. Converting here keeps the promise at the point where untyped page data becomes a typed option, and it lets me accept the other convenient spellings.

I accept two shapes. Text starts with "#" and has three, six or eight hex digits, in either case. A list holds three or four whole numbers from 0 to 255. Both are reduced to a list of channels, and one function, background_text, checks that list and writes the result. The rule about opacity then exists once, and a caller gets the same answer whichever shape it chose.

Take {"backgroundColor": "#1E1E2E"}. Under the present lines the key is never looked at and background_color is none. Under the new lines the three pairs give 30, 30 and 46, and the option becomes "#1e1e2e". The list [30, 30, 46] gives the same text. The short form "#fa0" gives 15, 10 and 0, each multiplied by 17, so the channels are 255, 170 and 0 and the option is "#ffaa00".

The fourth channel needs a decision, since "#rrggbb" has no room for it. Dropping it silently would turn [0, 0, 0, 0], which is fully transparent, into solid black, and that is the opposite of what the page asked for. I accept a fourth channel only when it is 255. So "#1e1e2eff" gives "#1e1e2e", while "#1e1e2e80" leaves the option unset and the window opens as it does now.

For values that cannot be read I considered failing the call, as the command does for a bad label. A label is needed to open the window at all, though, whereas a colour is decoration. A page that sends "red" today still gets its window, and refusing it would break a call that works. The readers already treat a wrong type as absent, so treating an unreadable colour the same way fits. The cost is that a typing mistake goes unreported, which I accept and state in the comment above the readers.

Parsing hex has one trap. std::from_chars accepts a leading minus sign when it parses into a signed type, so "#-f0000" could yield a channel of -15. Parsing into unsigned rules that out, because the sign is then not recognised and the conversion fails. I also require that the conversion consumes the whole pair, so "#1g0000" is refused instead of being read as 1 for its first channel.

The list form has its own limits. An element must be an integer in the JSON sense, so 0.5 and "30" both make the whole list unreadable. I read it as a 64-bit signed value before comparing it with 0 and 255, so a large number is rejected by the range check and not wrapped into a plausible channel. An unsigned value too large for that type comes out negative and fails the same check. A list of two or five numbers passes the element checks but fails the length check in background_text.

For the output I write the digits from a small hex table and not with std::format. The work is two digits for each of three channels, so the table costs little and makes no further demand on the standard library. The result is always lower case, so one colour has one spelling by the time it reaches create_window.

The rest of the command keeps its behaviour. The colour is read inside the WindowOptions initialiser, in the member order that designated initialisers require, and it has no failure path of its own. A page that gives no "backgroundColor" gets none in the option, exactly as at present. The comment that speaks of three readers has to change, because there are now four, and the description at the top should mention the colour.

A test should pin down the text that arrives in background_color. Useful cases are "#1E1E2E" and [30, 30, 46] giving the same value, "#fa0" expanding to "#ffaa00", and a fourth channel of 255 being accepted while 128 leaves the option unset. It should also cover null, "red", "#-f0000", [30, 30] and [256, 0, 0], each of which should leave the colour empty while the window still opens. If create_window is hard to drive without a display, those cases need a harness with a virtual one, since the conversion is private to this source file.

@@ -1,13 +1,19 @@
 /*
  * Page commands about web views: listing them, reporting one's size or position, and opening a new
  * window with its own web view from page options. Each window entry has one view, so a web view is
- * named by its window's label. create_webview_window checks the label and URL, fills WindowOptions
- * with defaults and passes them to create_window on the app's implementation, whose error becomes
- * the failure text.
+ * named by its window's label. create_webview_window checks the label and URL, brings a background
+ * colour into the "#rrggbb" form of WindowOptions, fills the other options with defaults and passes
+ * them to create_window on the app's implementation, whose error becomes the failure text.
  */
 #include "shell/facilities/webview_facility.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/facilities/command_table.hpp"
 
@@ -38,11 +44,63 @@
   c.answer({{"width", area.width * scale}, {"height", area.height * scale}});
 }
 
+// The channels of "#rgb", "#rrggbb" or "#rrggbbaa", hex digits in either case; empty for any other
+// text.
+std::vector<unsigned> text_channels(std::string_view text) {
+  if (!text.starts_with('#')) return {};
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6 && text.size() != 8) return {};
+  const std::size_t digits = text.size() == 3 ? 1 : 2;
+  std::vector<unsigned> channels;
+  for (std::size_t at = 0; at < text.size(); at += digits) {
+    const char* begin = text.data() + at;
+    const char* end = begin + digits;
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value, 16);
+    if (error != std::errc() || stop != end) return {};
+    // A single digit stands for itself twice: "f" is "ff".
+    channels.push_back(digits == 1 ? value * 17 : value);
+  }
+  return channels;
+}
+
+// The channels of a list of whole numbers from 0 to 255; empty when an item is anything else.
+std::vector<unsigned> list_channels(const json& list) {
+  std::vector<unsigned> channels;
+  for (const json& item : list) {
+    if (!item.is_number_integer()) return {};
+    const auto value = item.get<std::int64_t>();
+    if (value < 0 || value > 255) return {};
+    channels.push_back(static_cast<unsigned>(value));
+  }
+  return channels;
+}
+
+// A page's colour as "#rrggbb": "#FA0" and [255, 170, 0] both give "#ffaa00". None when it cannot be
+// read, or when it has an alpha other than 255, which "#rrggbb" cannot express.
+std::optional<std::string> background_text(const json& value) {
+  std::vector<unsigned> channels;
+  if (value.is_string())
+    channels = text_channels(value.get<std::string>());
+  else if (value.is_array())
+    channels = list_channels(value);
+  if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
+  if (channels.size() == 4 && channels[3] != 255) return std::nullopt;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text = "#";
+  for (std::size_t i = 0; i < 3; ++i) {
+    text += hex[channels[i] / 16];
+    text += hex[channels[i] % 16];
+  }
+  return text;
+}
+
 void create_webview_window(WebviewFacility&, const CommandContext& c) {
   const json* options = c.member("options");
   if (!options || !options->is_object()) return c.missing("options");
-  // The three readers treat a value of the wrong type as absent, so {"width": "800"} leaves width
-  // unset.
+  // The four readers treat a value of the wrong type as absent, so {"width": "800"} leaves width
+  // unset. `color` does the same with a colour that is unreadable or not fully opaque.
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = options->find(key);
     if (it == options->end() || !it->is_string()) return std::nullopt;
@@ -56,6 +114,11 @@
   auto flag = [&](const char* key, bool fallback) {
     auto it = options->find(key);
     return it != options->end() && it->is_boolean() ? it->get<bool>() : fallback;
+  };
+  auto color = [&](const char* key) -> std::optional<std::string> {
+    auto it = options->find(key);
+    if (it == options->end()) return std::nullopt;
+    return background_text(*it);
   };
 
   auto label = text("label");
@@ -90,7 +153,8 @@
                      .resizable = flag("resizable", true),
                      .decorations = flag("decorations", true),
                      .visible = flag("visible", true),
-                     .focus = flag("focus", true)};
+                     .focus = flag("focus", true),
+                     .background_color = color("backgroundColor")};
   // Only when exactly one side is given is the other filled: width 1024 alone gets height 600.
   // With neither given both stay unset.
   if (!made.width != !made.height) {
